The insert and placement tests promise that an operation is one history step and that undo reverses it. Yet aspect locking, track layouts, centring, fitted picture inserts and inserts that move to another disc are checked only going forwards. A property left out of the undo record would go unnoticed there. Those tests should confirm that undo puts the items back in order, place and settings, and that redo restores the result. Refused operations should leave the items untouched. Please also cover pictures created directly as backgrounds, a mixed run of operations undone and redone completely, and a new insert after undo.

The comment at the top of the file says that most tests check that one operation is one history step and that undo reverses it. The first half holds in many places, because `stepCount()` is compared after the operation. The second half does not hold for the places I am looking at: the aspect lock, the track layouts, centring, the fitted picture and the text that lands on the other disc all assert the forward result and stop there.

Counting steps is a weak substitute for undoing them. A step can be closed correctly and still carry an incomplete record, for example when one setting is written without being reported to the recorder. The count would be right, the forward result would be right, and the user would get a half-restored item after undo. These operations are exposed to that because they change several properties at once. A track layout sets the rectangle, the wrap style, the angle, the track numbers and the layout name together.

The aspect lock is a concrete case. The test gives `Image(1)` the box 100, 100, 1000 by 1000 with the lock off, then locks it and expects 100, 100, 1000 by 500. Under the present lines, an undo that restored the lock flag but left the height at 500 would pass, since nothing calls `Undo` there. With the new check, the state taken before the lock has a line containing `|100|100|1000|1000|`. A wrongly undone item would give `|100|100|1000|500|`, so the comparison fails and prints both.

So I need a description of the whole item list that is cheap to take and compare. I add `State()` to the fixture, which returns one string per item in drawing order. Each string holds the name, the surface, the rectangle, the background, aspect, link and auto-fit flags, the angle, wrap style, alignment, track numbers and layout, and the text. Order is covered without extra work, because the position in the vector is the position in `itemList`.

I considered a struct with a defaulted comparison instead of strings. It would be more strictly typed, but a failing comparison would print raw bytes unless I also wrote a printer for it. `std::vector<std::string>` is printed readably by the test library, so a failure names the item and shows the differing field. I also considered adding a few hand-picked assertions after an `Undo` in each test. That repeats itself and misses whatever property the author did not think of, which is exactly the gap here.

Two helpers use the state. `ExpectUndoAndRedo` takes the state from before the last step, records the present one, undoes, compares, redoes and compares again. It also insists that the step changed something, since otherwise both comparisons would pass trivially. `ApplyAndCheckUndo` wraps an operation that returns a bool: it takes the state, runs the operation, checks that exactly one step was added and then calls the first helper. It returns false when the operation refuses, so the existing `ASSERT_TRUE` form stays.

I keep both forms because some tests look at live state right after the operation. The test for a rectangle off the current disc compares `currentSurface()` with the item's surface, and `HistoryHost` says that in a single design a step never shows "Disc 2". After a redo in the duplicated-disc case the shown surface may therefore differ from the item's surface. There I leave the forward assertions where they are and do the undo and redo afterwards. The picture insert is treated the same way, because it checks `selectedName()`.

For the lock, the layouts and centring the assertions that follow read the item itself, through its name. They can run after the redo, which makes them a little stronger: they now check the redone item rather than only the freshly edited one. In the layout loop the angle is 90 degrees before each layout, so undo has to bring back that angle as well as the rectangle of the preceding layout.

Pointers need care. Undoing an insert removes the item, and redo probably puts a different object in its place, so a `CRichChild*` obtained earlier must not be used after the helper has run. I say so in the helper's comment, and I place each call after the last use of such a pointer. The `wide` pointer in the picture test is finished with before `tall` is created, which is where the call goes.

The refused operations benefit from the same description. A broken picture file is already checked for the step count, the modified flag and the absence of `Image(1)`, and now the whole list must equal what it was before. Locking an item without a picture and centring a cover on itself get the same comparison. Centring a cover also gets a step count check, which its test does not have yet.

`CreatePictureItem` has a background path that takes its own callback, so a picture created that way deserves a test. My callback writes only to the picture it is given: the background code, the cover's rectangle and an open aspect lock. I do not let it reorder the list, because whether the item is already in the list when the callback runs is not something the header promises. The test expects the cover's rectangle rather than a 2:1 box, a single step, and a clean undo and redo. A broken file on this path must also add nothing.

Single steps can be reversible while a sequence is not, for instance when a later step depends on an item that an earlier undo has recreated. I therefore add a run of eight operations on the front cover: three inserts, two backgrounds of which the second deletes the first, bringing a picture to the front, locking it, and centring the text. The nine states are kept. Going back must meet each one in turn until `CanUndo()` is false, and going forward must meet them again until `CanRedo()` is false.

The last case is an insert made after undoing. With three texts inserted and two of them undone, a new "Year" item must leave two steps rather than four and nothing to redo. This follows from `UndoHistory::EndStep`, which drops the redo tail. `ApplyAndCheckUndo` would be wrong here, because its count assumes that there is no tail, so that test calls the insert directly and its comment states the assumption.

I leave fonts, colours and page codes out of the description. None of the operations checked here edits font or colour runs on an existing item, and a longer line would make failures harder to read. I also do not assert that the decoded picture is present after redo, since that depends on the picture loader, which these tests do not set. The existing assertions all stay, including the step counts that now overlap with the helper, so nothing that is checked today is lost.

@@ -4,7 +4,8 @@
  * current one, centring with jitter, fitting pictures to their proportions, backgrounds, bringing
  * pictures to the front, aspect locking, track layouts on the disc and centring on a surface. Each
  * fixture test first calls Open for a fresh design. Most tests then check that one operation is
- * one history step and that undo reverses it.
+ * one history step and that undo reverses it. ExpectUndoAndRedo does this for the whole item list:
+ * undo has to give back the state before the step and redo the state after it.
  */
 #include "document/design/InsertEdits.h"
 #include "document/commands/DefaultDesigns.h"
@@ -19,6 +20,11 @@
 #include "tests/document/files/SampleDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -96,6 +102,65 @@
         // Example: NewItemSize gives 2000 by 400 for a text, and CentredOn then puts that box on
         // the centre of the shown surface.
         return CentredOn(Cover(document.currentSurface()).Rect().center(), NewItemSize(base));
+    }
+
+    // One line per item in drawing order, with what the operations tested here may change: name,
+    // surface, rectangle, flags, layout settings and text. Plain strings, so that a failed comparison
+    // prints the item that differs.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& owned : document.design().itemList) {
+            const CRichChild& item = *owned;
+            const QRect rect = item.Rect();
+            const QStringList parts{item.name,
+                                    item.surface,
+                                    QString::number(rect.x()),
+                                    QString::number(rect.y()),
+                                    QString::number(rect.width()),
+                                    QString::number(rect.height()),
+                                    QString::number(item.bBackground()),
+                                    QString::number(item.bAspectRatio()),
+                                    QString::number(item.bLinkText()),
+                                    QString::number(item.bAutoFit()),
+                                    item.angle(),
+                                    item.wrapStyle(),
+                                    item.alignment(),
+                                    item.trackNumbers(),
+                                    item.textLayout(),
+                                    item.Text()};
+            lines.push_back(parts.join(u'|').toStdString());
+        }
+        return lines;
+    }
+
+    // Undoes the last step and redoes it. Undo has to give the state before, taken ahead of the step,
+    // and redo the state the step left. The step is applied again at the end, but pointers to items
+    // taken earlier must not be used any more.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = State();
+        EXPECT_NE(after, before) << "the step changes the design";
+        ASSERT_TRUE(document.history().CanUndo());
+        document.Undo();
+        EXPECT_EQ(State(), before) << "after undo";
+        ASSERT_TRUE(document.history().CanRedo());
+        document.Redo();
+        EXPECT_EQ(State(), after) << "after redo";
+    }
+
+    // Runs one operation and checks that it is one step that undo and redo reverse and repeat. False
+    // when the operation refuses. Expects that no undone steps are waiting to be redone, since the
+    // operation would drop them from the count.
+    bool ApplyAndCheckUndo(const std::function<bool()>& operation)
+    {
+        const std::vector<std::string> before = State();
+        const int steps = document.history().stepCount();
+        if (!operation())
+            return false;
+        EXPECT_EQ(document.history().stepCount(), steps + 1);
+        ExpectUndoAndRedo(before);
+        return true;
     }
 
     DesignDocument document;
@@ -247,12 +312,16 @@
         const QRect disc2 = Cover(kDisc2).Rect();
         // Just below the second disc's square, nearer to it than to the first disc.
         const QRect rect(disc2.center().x() - 1000, disc2.bottom() + 300, 2000, 400);
+        const std::vector<std::string> untouched = State();
         const CRichChild* item = CreateTextItem(document, QStringLiteral("Text"), rect, true);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->surface, QString::fromLatin1(c.expectedSurface));
         EXPECT_EQ(document.currentSurface(), item->surface);
         // Whatever surface takes it, the item is shifted to lie wholly inside that surface.
         EXPECT_TRUE(Cover(item->surface).Rect().contains(item->Rect())) << "shifted inside its surface";
+        // Going to another surface and shifting the item belong to the one step of the insert.
+        EXPECT_EQ(document.history().stepCount(), 1);
+        ExpectUndoAndRedo(untouched);
     }
 }
 
@@ -329,9 +398,12 @@
     document.ShowSurface(kFrontCover.toString());
     const QRect rect = Middle(u"Image");
 
+    const std::vector<std::string> untouched = State();
+
     // A failed load must leave no step, no modified flag and no item.
     EXPECT_EQ(CreatePictureItem(document, rect, QStringLiteral("/pictures/broken.png"), LoadTestPicture),
               nullptr);
+    EXPECT_EQ(State(), untouched);
     EXPECT_EQ(document.history().stepCount(), 0);
     EXPECT_FALSE(document.file().modified);
     EXPECT_EQ(document.design().FindItem(u"Image(1)"), nullptr);
@@ -351,6 +423,9 @@
     EXPECT_EQ(document.design().itemList.back()->name, wide->name);
     EXPECT_EQ(document.history().stepCount(), 1);
 
+    // Redo has to bring the picture back at its fitted size, not at the size of the box.
+    ExpectUndoAndRedo(untouched);
+
     const CRichChild* tall =
         CreatePictureItem(document, rect, QStringLiteral("/pictures/tall.png"), LoadTestPicture);
     ASSERT_NE(tall, nullptr);
@@ -420,7 +495,9 @@
     document.MoveResize(QStringLiteral("Image(1)"), QRect(100, 100, 1000, 1000));
     const int steps = document.history().stepCount();
 
-    ASSERT_TRUE(SetAspectLock(document, QStringLiteral("Image(1)"), true));
+    // Undo has to give back the square box together with the open lock.
+    ASSERT_TRUE(
+        ApplyAndCheckUndo([&] { return SetAspectLock(document, QStringLiteral("Image(1)"), true); }));
     // Locking refits inside the current box at the picture's 2:1, keeping the top left: 1000 by
     // 500.
     EXPECT_EQ(document.design().FindItem(u"Image(1)")->Rect(), QRect(100, 100, 1000, 500));
@@ -430,8 +507,10 @@
     document.MutableDesign().FindItem(u"Image(1)")->image.reset();
     ASSERT_TRUE(SetAspectLock(document, QStringLiteral("Image(1)"), false));
     const int unlocked = document.history().stepCount();
+    const std::vector<std::string> unlockedState = State();
     // Without a picture, locking fails and records nothing, while unlocking still worked.
     EXPECT_FALSE(SetAspectLock(document, QStringLiteral("Image(1)"), true));
+    EXPECT_EQ(State(), unlockedState);
     EXPECT_EQ(document.design().FindItem(u"Image(1)")->bAspectRatio(), 0);
     EXPECT_EQ(document.history().stepCount(), unlocked);
 }
@@ -485,7 +564,9 @@
         // degrees.
         document.SetItemProperty(name, ItemProperty::Angle, QStringLiteral("90 degrees"));
         const int steps = document.history().stepCount();
-        ASSERT_TRUE(SetTrackLayout(document, name, QString::fromLatin1(c.layout)));
+        // Undo has to give back the 90 degrees and the rectangle and wrap of the layout before.
+        ASSERT_TRUE(ApplyAndCheckUndo(
+            [&] { return SetTrackLayout(document, name, QString::fromLatin1(c.layout)); }));
         EXPECT_EQ(document.history().stepCount(), steps + 1);
         const CRichChild& item = *document.design().FindItem(name);
         EXPECT_EQ(item.Rect(), c.rect);
@@ -499,7 +580,8 @@
 
     const QRect before = document.design().FindItem(name)->Rect();
     // Table Format ends Track-Wrap by going back to Word-Wrap, and it leaves the rectangle alone.
-    ASSERT_TRUE(SetTrackLayout(document, name, QStringLiteral("Table Format")));
+    ASSERT_TRUE(
+        ApplyAndCheckUndo([&] { return SetTrackLayout(document, name, QStringLiteral("Table Format")); }));
     EXPECT_EQ(document.design().FindItem(name)->wrapStyle(), QStringLiteral("Word-Wrap"));
     EXPECT_EQ(document.design().FindItem(name)->Rect(), before) << "no geometry for other layouts";
 }
@@ -514,16 +596,141 @@
     const QRect cover = Cover(kFrontCover).Rect();
 
     // true centres horizontally only, keeping y at the cover's top.
-    ASSERT_TRUE(CentreOnSurface(document, name, true));
+    ASSERT_TRUE(ApplyAndCheckUndo([&] { return CentreOnSurface(document, name, true); }));
     EXPECT_EQ(document.design().FindItem(name)->Rect(),
               QRect(cover.x() + (cover.width() - 2000) / 2, cover.y(), 2000, 400));
     // false then centres vertically; x stays where the first call put it.
-    ASSERT_TRUE(CentreOnSurface(document, name, false));
+    ASSERT_TRUE(ApplyAndCheckUndo([&] { return CentreOnSurface(document, name, false); }));
     EXPECT_EQ(
         document.design().FindItem(name)->Rect(),
         QRect(cover.x() + (cover.width() - 2000) / 2, cover.y() + (cover.height() - 400) / 2, 2000, 400));
     // A surface's own cover item cannot be centred on itself.
+    const std::vector<std::string> centred = State();
+    const int steps = document.history().stepCount();
     EXPECT_FALSE(CentreOnSurface(document, kFrontCover.toString(), true));
+    EXPECT_EQ(State(), centred);
+    EXPECT_EQ(document.history().stepCount(), steps);
+}
+
+TEST_F(InsertEditsTest, APictureCreatedAsABackgroundIsOneStepWithItsPlaceAndCode)
+{
+    Open("Single");
+    document.ShowSurface(kBackCover.toString());
+    const QRect cover = Cover(kBackCover).Rect();
+    const std::vector<std::string> untouched = State();
+    // Writes to the picture alone and leaves the drawing order as it is, so it does not matter here
+    // whether the picture is already in the list.
+    const auto coverSurface = [&cover](CRichChild& picture) {
+        picture.bBackground(1);
+        picture.left(cover.x());
+        picture.top(cover.y());
+        picture.width(cover.width());
+        picture.height(cover.height());
+        picture.bAspectRatio(0);
+        return true;
+    };
+
+    // A file that fails to load adds nothing on this path either.
+    EXPECT_EQ(CreatePictureItem(document, Middle(u"Image"), QStringLiteral("broken.png"), LoadTestPicture,
+                                true, coverSurface),
+              nullptr);
+    EXPECT_EQ(State(), untouched);
+    EXPECT_EQ(document.history().stepCount(), 0);
+
+    const CRichChild* picture = CreatePictureItem(document, Middle(u"Image"), QStringLiteral("wide.png"),
+                                                  LoadTestPicture, true, coverSurface);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->surface, kBackCover);
+    EXPECT_EQ(picture->bBackground(), 1);
+    EXPECT_EQ(picture->Rect(), cover) << "a background is not fitted to the picture's 2 to 1";
+    EXPECT_EQ(document.selectedName(), picture->name);
+    EXPECT_EQ(document.history().stepCount(), 1);
+    ExpectUndoAndRedo(untouched);
+}
+
+TEST_F(InsertEditsTest, ARunOfDifferentOperationsIsUndoneToTheStartAndRedoneToTheEnd)
+{
+    Open("Single");
+    document.ShowSurface(kFrontCover.toString());
+    // The text starts in the cover's corner, so that centring it later moves it.
+    const QRect corner(Cover(kFrontCover).Rect().topLeft(), NewItemSize(u"Text"));
+    const QRect middle = Middle(u"Image");
+    const QString first = QStringLiteral("Image(1)");
+    const QString second = QStringLiteral("Image(2)");
+    struct Operation
+    {
+        const char* title;
+        std::function<bool()> apply;
+    };
+    // The second background deletes the first picture, so undo has to bring back a deleted item in
+    // the middle of the run and then go on changing it.
+    const Operation operations[] = {
+        {"insert a text",
+         [&] { return CreateTextItem(document, QStringLiteral("Text"), corner, true) != nullptr; }},
+        {"insert the wide picture",
+         [&] {
+             return CreatePictureItem(document, middle, QStringLiteral("wide.png"), LoadTestPicture) !=
+                    nullptr;
+         }},
+        {"insert the tall picture",
+         [&] {
+             return CreatePictureItem(document, middle, QStringLiteral("tall.png"), LoadTestPicture) !=
+                    nullptr;
+         }},
+        {"first background", [&] { return SetAsBackground(document, first, PlaceOnWholeSurface); }},
+        {"second background", [&] { return SetAsBackground(document, second, PlaceOnWholeSurface); }},
+        {"bring to front", [&] { return BringPictureToFront(document, second, [] { return 500; }); }},
+        {"lock the aspect ratio", [&] { return SetAspectLock(document, second, true); }},
+        {"centre the text", [&] { return CentreOnSurface(document, QStringLiteral("Text 1"), true); }},
+    };
+
+    // states[n] is the design after n operations.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(State());
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.title);
+        ASSERT_TRUE(operation.apply());
+        const std::vector<std::string> state = State();
+        EXPECT_NE(state, states.back());
+        states.push_back(state);
+        EXPECT_EQ(document.history().stepCount(), static_cast<int>(states.size()) - 1);
+    }
+
+    for (size_t done = states.size() - 1; done > 0; --done) {
+        SCOPED_TRACE(operations[done - 1].title);
+        document.Undo();
+        EXPECT_EQ(State(), states[done - 1]) << "after undo";
+    }
+    EXPECT_FALSE(document.history().CanUndo());
+    for (size_t done = 1; done < states.size(); ++done) {
+        SCOPED_TRACE(operations[done - 1].title);
+        document.Redo();
+        EXPECT_EQ(State(), states[done]) << "after redo";
+    }
+    EXPECT_FALSE(document.history().CanRedo());
+}
+
+TEST_F(InsertEditsTest, AnInsertAfterUndoTakesThePlaceOfTheUndoneInserts)
+{
+    Open("Single");
+    document.ShowSurface(kFrontCover.toString());
+    const QRect rect = Middle(u"Text");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(CreateTextItem(document, QStringLiteral("Text"), rect, true), nullptr);
+    document.Undo();
+    document.Undo();
+    EXPECT_TRUE(document.history().CanRedo());
+    const std::vector<std::string> oneText = State();
+
+    // ApplyAndCheckUndo does not fit here: the two undone steps still count until the insert drops
+    // them, so three steps become two.
+    ASSERT_NE(CreateTextItem(document, QStringLiteral("Year"), rect, true), nullptr);
+    EXPECT_EQ(document.history().stepCount(), 2);
+    EXPECT_FALSE(document.history().CanRedo());
+    EXPECT_NE(document.design().FindItem(u"Text 1"), nullptr);
+    EXPECT_EQ(document.design().FindItem(u"Text 2"), nullptr);
+    EXPECT_NE(document.design().FindItem(u"Year(1)"), nullptr);
+    ExpectUndoAndRedo(oneText);
 }
 
 } // namespace
